The thumbnail tests cover eviction when the pictures grid has scrolled down, where the farthest thumbnails lie above the visible rows. Scrolling back to the top is not covered: the evicted pictures must be made again, and the farthest ones below must go instead. Please cover that return trip, and have the eviction test check exactly which pictures are held, so that a leftover thumbnail cannot go unnoticed.

The eviction check ends with 30 thumbnails made, pictures 0 to 5 evicted and a count of 48. It then loops over pictures 6 to 53 and expects a thumbnail for each. All of that describes one direction, in which the list has moved down and the farthest thumbnails lie above. An eviction order that works only for thumbnails above the visible rows would pass. So would a cache that never makes an evicted picture again.

The loop also looks only at the pictures that should be held. Suppose pictures 6 to 53 are held and picture 70 is wrongly held too, while the list's own counter still says 48. The loop passes, because it never asks about picture 70. If I collect the indices of the held pictures and compare them with Range(6, 53), the result has an extra 70 at the end and the check fails. With the correct state, both forms pass. The collection can build on Held(), which already has one flag for each picture, so I prefer a small fixture helper to a second loop over the pictures that should be absent. The comparison still requires every thumbnail that the loop required.

For the return trip I start from the same state, with 6 to 53 held after the scroll to 81 + 9 * 78, and then scroll to offset 0. The visible cells are then 0 to 11, and a screenful below reaches picture 23. Of those 24 pictures, 0 to 5 are missing, so they should be made in that order. That would bring the count to 54, which is six above the capacity of 48. The thumbnails beyond the reach are 24 to 53, and the farthest go first, so the evictions should be 53, 52, 51, 50, 49 and 48. Pictures 0 to 47 remain. The list's header states the rule as farthest first, and here no candidates lie above, so the expected order does not depend on how a tie between the two sides is settled.

Comparing flags before and after a pass cannot show that a thumbnail still held was decoded a second time, because its flag stays true. I therefore also keep the pointer for picture 6, which is held before the scroll and visible after it, and expect the same pointer at the end. One such picture is enough to catch a queue that takes in visible cells without asking whether they are already made.

The starting state deserves an ASSERT_EQ, since the later expectations mean nothing if the cache does not hold 6 to 53 at that point. Forty passes at the top leave ample room for six thumbnails and six evictions, so the same run also shows that the cache settles: any further making or eviction would appear in the recorded lists. Only test code is involved, and the behaviour it pins down is what the list already promises.

@@ -45,6 +45,17 @@
         for (int picture = 0; picture < list_->fileCount(); ++picture)
             held.push_back(list_->thumbnail(picture) != nullptr);
         return held;
+    }
+
+    // The pictures whose thumbnails are held, in display order.
+    std::vector<int> HeldPictures() const
+    {
+        const std::vector<bool> held = Held();
+        std::vector<int> pictures;
+        for (size_t picture = 0; picture < held.size(); ++picture)
+            if (held[picture])
+                pictures.push_back(int(picture));
+        return pictures;
     }
 
     struct Change {
@@ -172,8 +183,28 @@
     EXPECT_EQ(change.made.size(), 30u);
     EXPECT_EQ(change.evicted, Range(0, 5));
     EXPECT_EQ(list_->loadedThumbnails(), 48);
-    for (int picture = 6; picture <= 53; ++picture)
-        EXPECT_NE(list_->thumbnail(picture), nullptr) << picture;
+    EXPECT_EQ(HeldPictures(), Range(6, 53));
+}
+
+TEST_F(FileListThumbnailsTest, BackOnTopTheEvictedAreMadeAgainAndTheFarthestBelowGo)
+{
+    Pictures(100);
+    Open(ChooserMode::Pictures, 240, 320);
+    Passes(40);
+    ScrollTo(81 + 9 * 78);
+    Passes(60);
+    ASSERT_EQ(HeldPictures(), Range(6, 53));
+    IImage* const stillHeld = list_->thumbnail(6);
+
+    // Pictures 0 to 11 are visible and a screenful below reaches 23: only
+    // 0 to 5 are missing, and six of those beyond 23 make room for them.
+    ScrollTo(0);
+    const Change change = Passes(40);
+    EXPECT_EQ(change.made, Range(0, 5));
+    EXPECT_EQ(change.evicted, (std::vector<int>{53, 52, 51, 50, 49, 48}));
+    EXPECT_EQ(list_->loadedThumbnails(), 48);
+    EXPECT_EQ(HeldPictures(), Range(0, 47));
+    EXPECT_EQ(list_->thumbnail(6), stillHeld);
 }
 
 TEST_F(FileListThumbnailsTest, AScreenLowerThanACellKeepsARowOfCellsAScreenful)
